The balloon's title strip can be dragged to move the window, but the mouse pointer over it gives no hint of this. Readers may not discover that a balloon covering the text can be moved aside. Show an open hand over the strip and a closed hand while the left button is held on it. The close button should keep the ordinary arrow, and dragging itself should work as before.

The constructor gives `panel1_` its colours and installs the window as its event filter, but sets no cursor there. In `eventFilter`, a press on the strip goes to `onStripPressed` and is consumed, again without touching the cursor. The window is frameless and the strip is its only drag handle, so the pointer is the natural place to show that the balloon can be moved.

I set `Qt::OpenHandCursor` on the strip when it is built and switch to `Qt::ClosedHandCursor` while the left button is down. A fixed `Qt::SizeAllCursor` would be shorter, but it would not show whether the strip is currently held. Qt child widgets inherit the cursor of their parent, so the close button inside the strip would also show a hand and suggest dragging where a click closes the balloon. I therefore give `closeButton_` an explicit `Qt::ArrowCursor`.

The filter is the right place for the switch, because it already receives the strip's events. I read `buttons()` rather than `button()`, since it holds the buttons still down after the event, so one expression serves presses and releases. The core only drags while the left button is held, so the closed hand should follow that button alone. For a left press, `buttons()` contains `Qt::LeftButton`. Today the pointer stays unchanged and `onStripPressed` runs; with the change the hand closes first and `onStripPressed` still runs. For a right press alone, `buttons()` holds only `Qt::RightButton`, so the hand stays open while the callback is raised as it is now. If the right button is released while the left one is still down, the hand stays closed.

Two cases need more than press and release. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a reader who double-clicks and keeps holding would see an open hand unless that type is handled too. It only changes the cursor and does not call `onStripPressed`, because dragging must not change. The other case is a balloon that is closed from the keyboard in the middle of a drag: the strip may then never get its release, and the next opening would start with a closed hand. The strip receives its own `QEvent::Hide` when the window is hidden, so I restore the open hand there. `setCursor` itself sends a `CursorChange` event through the same filter, but the switch ignores that type, so there is no recursion.

The new switch only sets the cursor and then falls through to the existing checks, so the press is still consumed after its callback, and no signature or callback changes. A test should check the strip's cursor shape at rest, after a left press, after the release and after a right press. It should also hide the window with the left button down and expect the open hand, and check that the close button has the arrow. Counting `onStripPressed` calls across a press would confirm that the callback is still raised once.

@@ -42,6 +42,10 @@
   strip.setColor(QPalette::WindowText, Qt::white);
   panel1_->setPalette(strip);
   panel1_->installEventFilter(this);
+  // The hand tells that the strip can be dragged; the close button inside it
+  // would inherit the hand, but is there to be clicked.
+  panel1_->setCursor(Qt::OpenHandCursor);
+  closeButton_->setCursor(Qt::ArrowCursor);
 
   QFont bold = label1_->font();
   bold.setBold(true);
@@ -99,6 +103,25 @@
 
 bool BalloonWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel1_) {
+    // The hand is closed while the left button holds the strip.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseButtonRelease: {
+        // The buttons still down after this event.
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        panel1_->setCursor(held.testFlag(Qt::LeftButton) ? Qt::ClosedHandCursor
+                                                         : Qt::OpenHandCursor);
+        break;
+      }
+      case QEvent::Hide:
+        // A balloon closed in the middle of a drag may get no release; the
+        // next show starts with the open hand all the same.
+        panel1_->setCursor(Qt::OpenHandCursor);
+        break;
+      default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       if (onStripPressed) onStripPressed();
       return true;
